The start-up tests race only one call: sixteen threads all begin with Initialize. Parsing, building a parser, creating a document and creating a memory source can also be a program's first call, but none of them is checked when several threads make it at once, alone or mixed with the others. The test for a host that starts Xerces itself also proves little once an earlier test has started the wrapper. Please cover these first calls on many threads, and starting or parsing first inside a host's own Xerces start. A document made during that start should stay readable after the host ends it.

The first-call tests exist because start-up is the one thing that cannot be tested twice in a process. ExpectWorksFirst solves that by running its check in a child process and turning the result into an exit code, so the check really is the first work done there. What I want to improve is the range of situations that use this mechanism.

Today StartingFromManyThreadsWorks is the place where threads meet during start-up. Each of its sixteen threads evaluates BexXMLParser::Initialize() == 0 and then ReadsADocument(). Because of the &&, no thread parses before its own Initialize has returned 0. The race therefore covers Initialize and nothing that starts Xerces-C implicitly.

The implicit routes matter just as much. A host may build a DOMParser, call DOM_Document::createDocument or ask for a memory source without ever calling Initialize. CreateMemBufInputSource promises in its own documentation to start Xerces-C if nothing has yet. The tests for parser construction and document creation make such a call first, but on a single thread. All these routes probably end in the same guarded start, but that is exactly the assumption a test should pin down.

Suppose document creation kept a plain, unsynchronised flag of its own to decide whether to start Xerces-C. DocumentCreationWorks would still pass, because its one thread sets the flag and goes on. StartingFromManyThreadsWorks would pass too, since it never calls createDocument. With sixteen threads all beginning in createDocument, two of them can meet in that flag, and the child then has a chance to crash or return false. A race test cannot promise to hit the bad moment, but today there is no moment to hit.

The bodies I need already exist as lambdas inside individual tests, so I give them names: ReadsWithAParserBuiltFirst, CreatesADocument and Starts. Their statements stay as they are, and the single-thread tests pass the named functions to ExpectWorksFirst. The alternative is to copy each lambda into a second, threaded test, but then the two versions could drift apart and no longer check the same thing.

One more check is new, ReadsTheBytesOfASource. It creates a source over the four bytes of "<a/>" and reads them back through AllBytes without any parser. ReadsADocument also begins with a source, because Parsed builds a TextSource before its DOMParser. A failure there, however, does not say whether the source or the parser is at fault. The separate check isolates the source, and it runs both on one thread and on many.

For the threads I add ExpectWorksFirstOnThreads, which takes a list of checks and runs it inside ExpectWorksFirst. Thread n runs the check at index n modulo the size of the list. A list of one check makes all sixteen threads do the same thing, and a longer list makes different first calls meet. One helper then serves both needs, and the counting of successes stands in one place. RunOnThreads already holds every thread back until all of them are there, so I need no extra synchronisation to make the calls coincide.

The mixed case is worth its own test. If two routes each had correct locking but used different locks, sixteen threads on either route alone would pass, while the two routes together could start Xerces-C at the same time. With five checks and sixteen threads, threads 0, 5, 10 and 15 run ReadsADocument, and each of the other four checks gets three threads. Every kind of first call therefore has both its own kind and the others as competitors.

The result is as strict as before. For the list that holds only Starts, each thread adds 1 when Initialize returns 0 and the document reads correctly. The check returns good == kThreads, with kThreads equal to 16, just as the present lambda returns good == 16. If a single thread fails, good is 15 and the child exits with 1. An exception that leaves a check on one of the threads terminates the child, and that does not count as exit code 0 either.

The second gap is the host case. LeavesAHostsOwnStartUsable calls xercesc::XMLPlatformUtils::Initialize, then BexXMLParser::Initialize, then Terminate, and expects parsing to work. It runs in the ordinary test process, so its meaning depends on what ran before it. If an earlier test has already started the wrapper, the wrapper's Initialize has nothing left to do, and the order that the test describes never happens.

Counting the starts shows the difference. Take a faulty wrapper that skips its own start, and remembers being started, whenever Xerces-C is already running. In a process where the wrapper started earlier, the count goes from 1 to 2 with the host's start and back to 1 with its end, so parsing works and the fault is hidden. In a fresh process the host brings the count to 1, the faulty wrapper adds nothing, and the host's end brings it to 0. The read after that would fail. A correct wrapper takes the count to 2, and 1 remains after the host's end.

OutlastsAHostsOwnStart therefore runs that order through ExpectWorksFirst. It takes the first call as a parameter, and I use it with Starts for the explicit route and with ReadsADocument for the implicit one. It reads a document again after Terminate. I do not run it on several threads, because the host's raw XMLPlatformUtils calls are the host's responsibility to serialise, and a race among them would test Xerces-C and not this wrapper.

I keep LeavesAHostsOwnStartUsable, since a host that starts Xerces-C after the wrapper is a realistic order as well. It gains a document made while the host's start is still in force, whose tag name must read "during" after the host's end. That sharpens the test from "a new parse works" to "what was made earlier survives", and its comment now says that the wrapper may have been running already.

What remains is small. The list parameter needs <vector>, and the index arithmetic uses std::size_t, so <cstddef> comes in too. The comment at the top of the file speaks of sixteen threads for Initialize only, so I bring it in line with the wider coverage. The cost is several more child processes per run, which I accept because a fresh process is the only honest way to observe a first call.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser wrapper's start-up and its memory input sources. ExpectWorksFirst runs a check
  * as the first work of a freshly started process, so no earlier test can have started the parser
- * already. With that, parsing, parser construction, document creation and Initialize, even on 16
- * threads, must each work as a first call. Other tests call Initialize repeatedly and around a
+ * already. With that, parsing, parser construction, document creation, source creation and
+ * Initialize must each work as a first call, on one thread and on 16 at once. So must a mix of them
+ * on 16 threads, and parsing and Initialize after a host has started Xerces itself. Other tests call
+ * Initialize repeatedly and around a
  * host's own Xerces start and end. The rest check that CreateMemBufInputSource reads the given
  * memory without copying it and that it rejects null buffers and negative lengths.
  */
@@ -18,10 +20,12 @@
 #include <XmlText.h>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
     // std::_Exit skips atexit handlers and static destructors, so only the check's result sets the
     // exit code.
     EXPECT_EXIT(std::_Exit(iCheck() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+/** The number of threads that make their first calls at the same time. */
+constexpr int kThreads = 16;
+
+/**
+ * Runs checks as the first thing of a process of its own, on kThreads threads at the same time. The
+ * threads take the checks in turn, so several checks make different first calls meet.
+ */
+void ExpectWorksFirstOnThreads(const std::vector<std::function<bool()>>& iChecks) {
+    ExpectWorksFirst([&iChecks] {
+        std::atomic<int> good{0};
+        // Each success adds one, so all threads must succeed.
+        RunOnThreads(kThreads, [&good, &iChecks](int iThread) {
+            const std::size_t check = static_cast<std::size_t>(iThread) % iChecks.size();
+            good += iChecks[check]() ? 1 : 0;
+        });
+        return good == kThreads;
+    });
 }
 
 bool ReadsADocument() {
@@ -52,6 +75,37 @@
     return bytes;
 }
 
+bool ReadsWithAParserBuiltFirst() {
+    DOMParser parser;
+    const TextSource source("<a/>");
+    parser.parse(source.Get());
+    return parser.getDocument() != 0;
+}
+
+bool CreatesADocument() {
+    DOM_Document document = DOM_Document::createDocument();
+    document.appendChild(document.createElement("a"));
+    return document.getDocumentElement().getTagName() == "a";
+}
+
+bool ReadsTheBytesOfASource() {
+    const std::unique_ptr<InputSource> source(BexXMLParser::CreateMemBufInputSource("<a/>", 4, "XPDL"));
+    return source != nullptr && AllBytes(*source) == "<a/>";
+}
+
+bool Starts() {
+    return BexXMLParser::Initialize() == 0 && ReadsADocument();
+}
+
+/** Makes a first call between a host's own start and end of Xerces, and reads again after that end. */
+bool OutlastsAHostsOwnStart(const std::function<bool()>& iFirstCall) {
+    xercesc::XMLPlatformUtils::Initialize();
+    const bool worked = iFirstCall();
+    // The host gives back only its own start, so the parser must still work afterwards.
+    xercesc::XMLPlatformUtils::Terminate();
+    return worked && ReadsADocument();
+}
+
 }  // namespace
 
 TEST(BexXMLParserFirstCall, ReadingWorks) {
@@ -59,34 +113,53 @@
 }
 
 TEST(BexXMLParserFirstCall, ReadingWorksWhenTheParserIsBuiltFirst) {
-    ExpectWorksFirst([] {
-        DOMParser parser;
-        const TextSource source("<a/>");
-        parser.parse(source.Get());
-        return parser.getDocument() != 0;
-    });
+    ExpectWorksFirst(&ReadsWithAParserBuiltFirst);
 }
 
 TEST(BexXMLParserFirstCall, DocumentCreationWorks) {
-    ExpectWorksFirst([] {
-        DOM_Document document = DOM_Document::createDocument();
-        document.appendChild(document.createElement("a"));
-        return document.getDocumentElement().getTagName() == "a";
-    });
+    ExpectWorksFirst(&CreatesADocument);
 }
 
 TEST(BexXMLParserFirstCall, StartingWorks) {
-    ExpectWorksFirst([] { return BexXMLParser::Initialize() == 0 && ReadsADocument(); });
+    ExpectWorksFirst(&Starts);
 }
 
 TEST(BexXMLParserFirstCall, StartingFromManyThreadsWorks) {
-    ExpectWorksFirst([] {
-        std::atomic<int> good{0};
-        // Sixteen threads start and parse at the same time. Each success adds one, so all must
-        // succeed.
-        RunOnThreads(16, [&good](int) { good += BexXMLParser::Initialize() == 0 && ReadsADocument() ? 1 : 0; });
-        return good == 16;
-    });
+    ExpectWorksFirstOnThreads({&Starts});
+}
+
+TEST(BexXMLParserFirstCall, SourceCreationWorks) {
+    ExpectWorksFirst(&ReadsTheBytesOfASource);
+}
+
+TEST(BexXMLParserFirstCall, ReadingFromManyThreadsWorks) {
+    ExpectWorksFirstOnThreads({&ReadsADocument});
+}
+
+TEST(BexXMLParserFirstCall, ReadingFromManyThreadsWorksWhenTheParsersAreBuiltFirst) {
+    ExpectWorksFirstOnThreads({&ReadsWithAParserBuiltFirst});
+}
+
+TEST(BexXMLParserFirstCall, DocumentCreationFromManyThreadsWorks) {
+    ExpectWorksFirstOnThreads({&CreatesADocument});
+}
+
+TEST(BexXMLParserFirstCall, SourceCreationFromManyThreadsWorks) {
+    ExpectWorksFirstOnThreads({&ReadsTheBytesOfASource});
+}
+
+TEST(BexXMLParserFirstCall, DifferentCallsFromManyThreadsWork) {
+    // Five kinds of first call on sixteen threads: at least three threads make each kind.
+    ExpectWorksFirstOnThreads(
+        {&ReadsADocument, &ReadsWithAParserBuiltFirst, &CreatesADocument, &ReadsTheBytesOfASource, &Starts});
+}
+
+TEST(BexXMLParserFirstCall, StartingDuringAHostsOwnStartWorks) {
+    ExpectWorksFirst([] { return OutlastsAHostsOwnStart(&Starts); });
+}
+
+TEST(BexXMLParserFirstCall, ReadingDuringAHostsOwnStartWorks) {
+    ExpectWorksFirst([] { return OutlastsAHostsOwnStart(&ReadsADocument); });
 }
 
 TEST(BexXMLParserInitialize, MayBeCalledAnyNumberOfTimes) {
@@ -113,10 +186,14 @@
 TEST(BexXMLParserInitialize, LeavesAHostsOwnStartUsable) {
     xercesc::XMLPlatformUtils::Initialize();
     ASSERT_EQ(BexXMLParser::Initialize(), 0);
+    // This document is made while the host's start is in force and must outlive it.
+    const DOM_Document during = Parsed("<during/>");
     // The host ends its own start after the wrapper has started. The wrapper's start must keep the
-    // parser usable.
+    // parser usable. An earlier test may have started the wrapper before the host; the first-call
+    // tests make sure of the other order.
     xercesc::XMLPlatformUtils::Terminate();
     EXPECT_TRUE(ReadsADocument());
+    EXPECT_EQ(Narrow(during.getDocumentElement().getTagName()), "during");
 }
 
 TEST(BexXMLParserMemBufInputSource, GivesTheBytesAndTheSystemIdentifier) {
